When a help file allows printing and its preamble holds more than one `TITLE:` line, only the first one gives the title. The viewer prints the later ones as cover text, and the checker says nothing about it. An author who adds a new title below the old one, or splits a long title over two lines, finds out only on paper.

The checker should warn about this once per file, at the first extra title line. It should say which title stays in force and how many extra lines there are when there is more than one. Files that do not allow printing should get no such warning.

`CheckPreambleLine` looks at a title line in one respect only: when the walk places the line as `LinePart::TitleLine` and its seventh character is not a blank, it warns that this character is dropped. The walk gives that part only to the preamble's first title line. A preamble line after it is `LinePart::CoverText`, even if it begins with `TITLE:` again. Such a line fits neither the permission branch nor the capitals branch, and it fails the `TitleLine` test, so it passes in silence.

That silence matters because the author most likely meant something else. A second `TITLE:` line is either a replacement title or the continuation of a long one, and the viewer treats it as neither: it prints the line, keyword included, on the cover page and keeps the first title. The checker exists to warn where the viewer shows a file otherwise than its author most likely meant, and this is such a case.

The warning should depend on print permission. In a file without `PRINTOK` neither the title nor the cover text reaches paper, so saying that the line is printed as cover text would be false. The permission line may stand below the title lines, however, so the answer is not known when the extra title goes by. It is known when the first delimiter line closes the preamble. `CheckBlockEnd` already decides its warning about `PRINTOK` without a title line there, from `FirstPermission`, so I put the new warning in the same place. The two cannot both appear, because an extra title line requires that a first one was met.

Waiting until the delimiter also settles how to handle repetition. Warnings that can come once a line normally go through a `Repeated` kind, but that enumeration belongs to `Findings.h` and has no kind for this one. Adding one finding per line without a kind would let a strange file grow the findings without bound. I therefore keep the line of the first extra title and a count, and add a single finding that gives the count when it is above one. The findings are listed in line order, so adding one late for an earlier line does no harm.

The message should name the title that stays in force, since that is what the author needs to compare. `TitleOf` gives it from the first title line, and `QuotedLine` puts it in quotes and cuts it after 40 bytes, as other messages do. A title that is empty or holds only blanks and tabs would look odd in quotes, so `IsBlankLine` selects the word "blank" for it. To record the title I have to open the `TitleLine` branch to each first title line and move the seventh-character test inside it. The condition and the text of that warning stay the same.

Take a file with its date on line 1, the count on line 2, `PRINTOK` on line 3, `TITLE: User Guide` on line 4, `TITLE: Second Edition` on line 5, and then a delimiter line. Under the present lines the preamble yields no finding. Under the new ones line 5 gets the warning "another title line after the title line: it is printed as cover text, and the title stays "User Guide"". With two more title lines after it, the same finding on line 5 ends in "(3 such lines)". Without line 3 there is no finding in either case.

If the file ends before its first delimiter line, `CheckBlockEnd` never closes the preamble and the new warning is not given, just like the existing one about a missing title line. I accept that, because such a file is refused anyway and its author has to mend that first. The new finding is a `Warning`, so it does not set `ErrorFound`, and the exporter and the language server, which both call `CheckHelpFile`, simply receive one more finding.

A test should pin down the single extra title with its line and full text, several extra titles giving one finding with the count, and `PRINTOK` standing below the title lines. It should also cover a blank first title, an extra title in lower case, and a file without `PRINTOK` that stays free of this warning. A first title whose seventh character is not a blank should still get its present warning, alone and together with an extra title.

@@ -26,6 +26,13 @@
     bool DateLineIsDelimiter;
     bool NextLineSeen = false;  // the next line that is no comment
     bool BothMissing = false;   // and it is no count line either
+};
+
+// The preamble's title lines: the first one gives the title, and the later ones are cover text.
+struct TitleLines {
+    std::string Title{};           // what the first one gives
+    std::uint64_t FirstLater = 0;  // the line number of the second one; 0 when there is none
+    std::uint64_t Later = 0;       // how many follow the first one
 };
 
 struct Checking {
@@ -38,6 +45,7 @@
     std::optional<HeaderError> Header{};
     std::uint64_t CountNumber = 0;       // the count line
     std::uint64_t FirstPermission = 0;   // the preamble's first print permission line
+    TitleLines Titles{};
     SectionOutline Open{};               // the block after the menu block that is being read
     std::uint64_t OpenFirstShown = 0;    // its first line that is shown
 };
@@ -124,6 +132,17 @@
                 ": the menu answer is typed as a line and ended with Enter, not a single key");
 }
 
+// Title lines after the first, told once, when the preamble has ended: only then is it known whether
+// printing is allowed, and without it neither the title nor the cover text is printed.
+void TellLaterTitles(Checking& Check) {
+    const TitleLines& Titles = Check.Titles;
+    if (Titles.Later == 0 || Check.FirstPermission == 0) return;
+    std::string Message = "another title line after the title line: it is printed as cover text, and the title stays ";
+    Message += IsBlankLine(Titles.Title) ? "blank" : QuotedLine(Titles.Title);
+    if (Titles.Later > 1) Message += " (" + std::to_string(Titles.Later) + " such lines)";
+    Add(Check, Titles.FirstLater, Severity::Warning, std::move(Message));
+}
+
 void CheckPreambleLine(Checking& Check, std::string_view Line) {
     const std::uint64_t Number = Check.File.Number;
     if (IsPrintPermission(Line)) {
@@ -135,11 +154,14 @@
         orvex::Add(Check.Findings, Repeated::PrintokNotInCapitals,
                    {Number, Severity::Warning, "\"PRINTOK\" counts only in capitals: this line does not allow printing",
                     0, Mend::PrintokInCapitals});
-    } else if (Check.Walk.Part == LinePart::TitleLine && Line.size() > TitleKeyword.size() &&
-               Line[TitleKeyword.size()] != ' ') {
-        Add(Check, Number, Severity::Warning,
-            "the title line's seventh character is not a blank: it is dropped all the same, and the title begins "
-            "with the eighth");
+    } else if (Check.Walk.Part == LinePart::TitleLine) {
+        Check.Titles.Title = TitleOf(Line);
+        if (Line.size() > TitleKeyword.size() && Line[TitleKeyword.size()] != ' ')
+            Add(Check, Number, Severity::Warning,
+                "the title line's seventh character is not a blank: it is dropped all the same, and the title begins "
+                "with the eighth");
+    } else if (Check.Walk.Part == LinePart::CoverText && IsTitleLine(Line)) {
+        if (Check.Titles.Later++ == 0) Check.Titles.FirstLater = Number;
     }
 }
 
@@ -147,6 +169,7 @@
 void CheckBlockEnd(Checking& Check) {
     const std::int64_t Closed = Check.Walk.Block - 1;
     if (Closed == PreambleBlock) {
+        TellLaterTitles(Check);
         if (Check.FirstPermission != 0 && !Check.Walk.TitleMet)
             Add(Check, Check.FirstPermission, Severity::Warning,
                 "PRINTOK without a title line: printed page headers show no title");
